In waitTitle, the caption is formatted in four separate places, once per form of the title, so any change to how titles start must be repeated four times. Have the caption handled once, with the resulting titles unchanged, including the cut of very long text before the dots.

waitTitle picks one of four forms: percentage with remaining time, a plain 0%, caption with the current item, or caption alone. Each branch calls std::snprintf on the same 1024-byte buffer and repeats the caption as its first argument. The last branch exists only to copy the caption, and the 0% branch passes a constant 0 through %d. The buffer is then copied into a std::string so that the dots can be appended. The branches really differ only in what follows the caption, and the present shape hides that.

I start the title as a copy of the caption and let each branch append its own tail. The caption-only case then needs no branch. The clock is the one part that benefits from printf formatting because of its zero padding, so it keeps std::snprintf with a small local buffer. The remaining time is a uint32_t in milliseconds, so the hours reach at most 1193 and the clock text at most ten characters, which fits in 16 bytes. I leave the order of the conditions alone, because the percent != 0 test also guards the division.

The buffer has one effect that must survive: snprintf keeps at most 1023 bytes, and the dots come after that cut. A std::string has no such limit, so I cut the title to 1023 bytes explicitly before the loop that adds the dots. One theoretical difference remains: %s stops at an embedded zero byte, while appending a std::string does not. Captions, labels and file names probably never contain one, so I accept that.

With caption "Backup", progress at 25 percent, 60000 ms elapsed, label "Left:" and 2 dots, both versions give "Backup - 25% - Left:00:03:00 . .". With a caption of 1100 characters, no progress, no item and 1 dot, both give the first 1023 characters plus " .", 1025 bytes in total. WaitJobTest.cpp already compares waitTitle results with expected strings. A test should pin down each of the four forms and the long caption, since the cut is now a step of its own.

@@ -21,25 +21,25 @@
 
 std::string waitTitle(const std::string& caption, bool hasProgress, int percent, uint32_t elapsedMs,
                       const std::string& remainingLabel, const std::string& currentItem, int dots) {
-    char buffer[1024];
+    std::string title = caption;
     // Percent 0 takes the next branch, as it would divide by zero here and allows no estimate yet.
     if (hasProgress && percent != 0) {
         // Time per percent so far, times the percent left: 60000 ms at 25% is 2400 * 75 = 180000
         // ms, shown as 00:03:00.
         const uint32_t remaining =
             elapsedMs / static_cast<uint32_t>(percent) * static_cast<uint32_t>(100 - percent);
-        std::snprintf(buffer, sizeof buffer, "%s - %d%% - %s%02u:%02u:%02u", caption.c_str(), percent,
-                      remainingLabel.c_str(), remaining / 3600000u, (remaining / 1000u % 3600u) / 60u,
-                      remaining / 1000u % 60u);
+        char clock[16];
+        std::snprintf(clock, sizeof clock, "%02u:%02u:%02u", remaining / 3600000u,
+                      (remaining / 1000u % 3600u) / 60u, remaining / 1000u % 60u);
+        title += " - " + std::to_string(percent) + "% - " + remainingLabel + clock;
     } else if (hasProgress) {
-        std::snprintf(buffer, sizeof buffer, "%s - %d%%", caption.c_str(), 0);
+        title += " - 0%";
     } else if (!currentItem.empty()) {
-        std::snprintf(buffer, sizeof buffer, "%s(%s)", caption.c_str(), currentItem.c_str());
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%s", caption.c_str());
+        title += "(" + currentItem + ")";
     }
-    // snprintf cuts long text to the buffer; the dots are added afterwards and so are never lost.
-    std::string title = buffer;
+    // Long text is cut to 1023 bytes; the dots are added afterwards and so are never lost.
+    if (title.size() > 1023)
+        title.resize(1023);
     for (int i = 0; i < dots; ++i)
         title += " .";
     return title;
